The help page can only open the help folder in the file manager. An operator who needs the folder's location itself, to paste it into a terminal, a file dialog or a message to support, has no way to get it from the page while the folder opens normally. Let the operator copy the location to the clipboard from the help page, and show on the page which location was copied. If the help folder does not exist, the page should say so, name the place it expected, and leave the clipboard alone. Opening the folder stays as it is.

The page has one action today: the `open` button, connected to `openHelp`, which hands the folder to the file manager. The path is worked out along the way, but according to the comment at the top of the file it reaches the operator only in the warning shown when the file manager does not open it. When opening works, the page itself never says where the folder is.

That matters because the location is not obvious. The same comment lists several places tried in order: the program folder, the executable's folder, `share/belvox` beside the executable's parent, and the generic data locations. An operator who wants to pass the path on would have to read it out of the file manager, and not every file manager shows a full path plainly. A second button beside the first, which copies the path, fills that gap without touching the first.

I considered a permanent label with the path instead. It would be resolved when the page is built, so it could go stale if the folder appears or moves later, and it would add a line of technical text for everyone who never needs it. Resolving the path inside the click handler avoids both problems: it calls `helpFolder(m_programFolder)` at the moment of copying. The handler can be a lambda in the constructor, so the class declaration needs no new slot or member.

A clipboard write is silent, so the operator needs some confirmation. A message box through `Prompts` would work, but it is heavy for a success and has to be dismissed. I prefer a wrapped label directly under the button row, hidden until the first copy, so the page gains only the second button until somebody uses it. The label shows a path, which may contain characters that look like markup, so I set its format to `Qt::PlainText`.

The case that needs care is a missing folder. `helpFolder` is declared to return the first place when none exists, so a non-empty result does not prove that there is a folder. Copying that path and reporting success would mislead the operator, and it would also overwrite whatever was on the clipboard. The handler therefore checks `QFileInfo(folder).isDir()` first. If the check fails, it only shows the text 没有找到帮助文件夹： followed by the expected path, which still tells the operator where the folder belongs.

Take a program folder of `/opt/belvox` that contains the directory 操作说明. At present the page offers only to open it. With the new button, a click puts `/opt/belvox/操作说明` on the clipboard, and the label reads 已复制帮助文件夹位置：/opt/belvox/操作说明. Now suppose no candidate directory exists and the clipboard holds `abc`. A click leaves `abc` in place, and the label reads 没有找到帮助文件夹：/opt/belvox/操作说明. The path goes through `QDir::toNativeSeparators`, which changes nothing on Linux and gives backslashes on Windows, where the text is likely to be pasted into native tools.

The minimum size rule, caption width plus 48 pixels and a height of 36, should hold for both buttons, so I apply it in a loop, and its comment has to speak of each button. The opening comment needs the new button and its behaviour as well. The row becomes wider by the second button, so the page's minimum width probably grows; it is worth checking that this suits the main window. The `openHelpButton` name, its caption and its connection stay the same, and so does the constructor's signature, so `MainWindow` creates the page as before.

A test should find the new button and label by object name and check that the label starts hidden. With a temporary program folder that contains the help directory, a click should set the clipboard to the native path and show the label with that path. A second case needs an environment where none of the places exists: it should put known text on the clipboard, click, and check that the text survives and the label names the expected place. Both cases should also confirm that copying never calls `openInFileManager`.

@@ -1,6 +1,9 @@
 /*
- * Shows a button that opens the help folder in the file manager, with two fixed hints about the
- * tray icon. helpFolder tries these places in order: the given program folder, the executable's
+ * Shows a button that opens the help folder in the file manager and one that copies its path to
+ * the clipboard, with two fixed hints about the tray icon. A line under the buttons names the
+ * path that was copied; when the folder does not exist, the line says so and the clipboard keeps
+ * what it had.
+ * helpFolder tries these places in order: the given program folder, the executable's
  * folder, share/belvox beside the executable's parent, and belvox under each generic data
  * location. It returns the first one that is an existing directory. When the file manager does not
  * open it, openHelp logs that and shows a warning naming the folder.
@@ -12,9 +15,11 @@
 #include "ports/Prompts.h"
 #include "ports/System.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,9 +32,31 @@
 {
     auto *open = new QPushButton(QStringLiteral("打开帮助文件"), this);
     open->setObjectName(QStringLiteral("openHelpButton"));
-    // Wide enough for the caption plus 48 pixels, and at least 36 pixels high.
-    open->setMinimumSize(open->fontMetrics().horizontalAdvance(open->text()) + 48, 36);
+    auto *copy = new QPushButton(QStringLiteral("复制帮助文件夹位置"), this);
+    copy->setObjectName(QStringLiteral("copyHelpPathButton"));
+    // Each wide enough for its caption plus 48 pixels, and at least 36 pixels high.
+    for (QPushButton *b : {open, copy})
+        b->setMinimumSize(b->fontMetrics().horizontalAdvance(b->text()) + 48, 36);
     connect(open, &QPushButton::clicked, this, &HelpPage::openHelp);
+
+    // What the last click on copy did; hidden until the first one.
+    auto *copyResult = new QLabel(this);
+    copyResult->setObjectName(QStringLiteral("copyHelpPathResult"));
+    copyResult->setTextFormat(Qt::PlainText);
+    copyResult->setWordWrap(true);
+    copyResult->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copyResult] {
+        const QString folder = helpFolder(m_programFolder);
+        const QString path = QDir::toNativeSeparators(folder);
+        if (QFileInfo(folder).isDir()) {
+            QGuiApplication::clipboard()->setText(path);
+            copyResult->setText(QStringLiteral("已复制帮助文件夹位置：") + path);
+        } else {
+            // helpFolder names a place even when none exists: show it, but do not copy it.
+            copyResult->setText(QStringLiteral("没有找到帮助文件夹：") + path);
+        }
+        copyResult->show();
+    });
 
     auto *hint1 =
         new QLabel(QStringLiteral("在电脑右下角找到小喇叭图标鼠标右键可以隐藏主界面！"), this);
@@ -47,8 +74,10 @@
     layout->setSpacing(16);
     auto *row = new QHBoxLayout;
     row->addWidget(open);
+    row->addWidget(copy);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(copyResult);
     layout->addWidget(hint1);
     layout->addWidget(hint2);
     layout->addStretch();
